The tests for the program folder never call createWorkingFolders, so nothing here notices if a first start lacks MASTER, PROJECTS or LANGUAGE, or if a later start damages what the user keeps there. Add cases for a program folder that does not exist yet, and for one that already has a LANGUAGE holding a user's file. That file must survive unchanged while the missing folders appear.

The header promises that createWorkingFolders creates the program folder, and MASTER, PROJECTS and LANGUAGE in it, where missing. The last test in this file ends with a comparison of languageFoldersBeside against expected lists, which concerns where language files are searched for and not how the folders come into being. Checking the promise needs a call to createWorkingFolders on a real folder. The function returns nothing, so its effect on disk is the only thing a test can look at.

Two situations matter. On a first start the program folder itself is absent, so I pass the path home inside a fresh QTemporaryDir and first assert that it does not exist. After the call, MASTER, PROJECTS and LANGUAGE must each exist as directories under it. I take the names from folders::kMaster, folders::kProjects and folders::kLanguage, because the rest of the program probably refers to the folders through the same constants. I open each one as a QDir and call exists() on that, since QDir::exists with a name would also accept a plain file of that name.

The other situation is a folder that is already partly filled. The user's own language files take precedence over the shipped ones, so LANGUAGE may well hold something that must not be lost. I create LANGUAGE, write the four bytes mine into mine.txt, and call the function on the existing temporary folder. MASTER and PROJECTS must then be there, and reading mine.txt must still give mine. Comparing the content is stronger than checking that the file exists, because a file that had been emptied or replaced would still exist. This needs QFile, so its include joins QDir and QTemporaryDir.

As an example, suppose createWorkingFolders forgot PROJECTS. The languageFoldersBeside comparison would give the same result as before, since it does not depend on that folder. With the new cases, the first one fails for PROJECTS and names it in the message, and the second one fails as well. If the function instead cleared an existing LANGUAGE before making it, the first case would still pass, and the second would stop when it tries to reopen mine.txt. That is why I keep the two situations as separate tests and do not fold them into one.

I do not assert that the new program folder contains only these three entries, because the header does not promise that and such a check would tie the test to more than the contract. I also keep to a program folder whose parent exists, since the header does not spell out what happens with deeper missing paths. Nothing in the program has to change for this: both cases follow from the documented behaviour of createWorkingFolders, and the temporary folder keeps them away from the real user data folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "support/qt_printers.h"
@@ -65,5 +66,35 @@
         EXPECT_EQ(languageFoldersBeside(c.programFolder, c.executable), c.expected) << c.name;
 }
 
+// A first start finds no program folder: it is made, with the three working folders in it.
+TEST(WorkingFolders, MadeTogetherWithAMissingProgramFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_FALSE(dir.exists("home"));
+    const QDir home(dir.filePath("home"));
+    createWorkingFolders(home.path());
+    for (const char* folder : {folders::kMaster, folders::kProjects, folders::kLanguage})
+        EXPECT_TRUE(QDir(home.filePath(QLatin1String(folder))).exists()) << folder;
+}
+
+// LANGUAGE may already hold the user's own files: they stay as they are while the missing
+// folders beside it are made.
+TEST(WorkingFolders, MadeBesideThoseThatExistWithoutTouchingTheirFiles) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir home(root.path());
+    ASSERT_TRUE(home.mkpath(QLatin1String(folders::kLanguage)));
+    QFile file(QDir(home.filePath(QLatin1String(folders::kLanguage))).filePath("mine.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("mine"), 4);
+    file.close();
+    createWorkingFolders(home.path());
+    for (const char* folder : {folders::kMaster, folders::kProjects})
+        EXPECT_TRUE(QDir(home.filePath(QLatin1String(folder))).exists()) << folder;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+}
+
 }  // namespace
 }  // namespace tessellor
